The probe program repeats itself in two ways. A mode's name stands once in the dispatch in `main` and again in the usage text, so a mode can be added or renamed in one and forgotten in the other. The `ordered` probe also spells out its relaxed busy-wait twice, though the probe depends on both waits ordering nothing ThreadSanitizer could see. Each mode name that `main` uses, and the wait, should be stated in one place. Modes, output, usage text and exit codes must stay as they are, and so must what the sanitizer can observe.

`main` picks a probe through four `if` statements, and each one repeats `argc == 2 && std::strcmp(argv[1], ...) == 0` with a different literal. The usage line then spells the same four names again as `race|string|ordered|posted`. Nothing ties the two together: a fifth mode added to the chain would work but stay out of the usage text, and a renamed one would be advertised under its old name. The compiler cannot notice either mistake.

The second repetition is in `ordered`. The pool task spins while `go` is false, and the calling thread later spins while `seen` is 0, both with a relaxed load and a yield. The memory order is the important part. If someone strengthened one of these loads to acquire and its matching store to release, the sanitizer could see an order that does not come from the pool's hand-over, and the probe would stop proving what it is there to prove. The comment that explains this sits on `go` only, although the wait on `seen` follows the same rule.

For the dispatch I want a small table, `probes`, that pairs a name with a function taking the `QCoreApplication`. `main` searches it when `argc` is 2 and otherwise falls through to the usage message, whose list of names it joins from the same table. A macro holding the names, or a comment asking people to keep both in step, would be less code, but the names would still exist twice or the dispatch would stay a chain. With the table, a new mode is one new row.

The functions do not share a signature today. `posted` already takes the application and fits directly. `ordered` takes nothing, so I give it an unnamed `QCoreApplication&` parameter, which costs less than a wrapper. `race` is called with two further function pointers, so its two rows use captureless lambdas, which convert to plain function pointers. I considered turning those two arguments into template parameters, but that would change how the racing code itself is compiled, and the probes that must be reported are the last place where I want that. The same functions are still passed in the same order.

For the waits, a function template `spin_until_set` takes a `const std::atomic<T>&` and yields while a relaxed load equals `T{}`. That is `false` for `go` and 0 for `seen`, so one body covers both types. I keep the load relaxed and say why at the helper. The comment on `go` stays, because it also covers the store to `go`. A condition variable or `std::atomic::wait` would be the wrong replacement: the first brings synchronization that would blur the probe, and the second may need a newer language version than the program uses.

Take `race_probe ordered`. Today the third comparison matches and `ordered()` runs; afterwards the third row matches and `ordered(app)` runs. In both cases `given` is 42 before the second task is handed over, the main thread waits until `seen` is nonzero, and the program prints `seen 42` and returns 0. Now take `race_probe orderd`, with the last vowel missing. No comparison matches today, so stderr gets `usage: race_probe race|string|ordered|posted` and the exit code is 2. The table has no such row either, and joining its names with `|` in row order gives the same line and the same code.

The argument count needs some care. `argv[1]` may only be compared when `argc` is 2, so that test encloses the whole search and a call with no argument or with two still reaches the usage message. `QCoreApplication` is constructed first, as it is now, so any arguments Qt takes out for itself are gone before the count is read.

The existing sanitizer checks should hold without changes: `race` and `string` must still be reported, `ordered` and `posted` must stay silent. If a test is added, it should pin the usage line and exit code 2 for an unknown mode, since that text is now assembled at run time. The order of the rows matters for that line, so the comment on the table says so.

@@ -50,20 +50,25 @@
   return app.exec();
 }
 
-int ordered() {
+// Waits until another thread has made `value` true or nonzero. The load is relaxed: the wait must
+// not show the sanitizer an order that the hand-over under test does not give.
+template <class T>
+void spin_until_set(const std::atomic<T>& value) {
+  while (value.load(std::memory_order_relaxed) == T{}) std::this_thread::yield();
+}
+
+int ordered(QCoreApplication&) {
   // One thread, busy when the second task comes: it takes that task from Qt's queue without
   // waiting, so only the pool's own hand-over can show the order.
   oskelt::QtPool pool(1);
   std::atomic<bool> go{false};  // relaxed: orders nothing the sanitizer could see
-  pool.run([&] {
-    while (!go.load(std::memory_order_relaxed)) std::this_thread::yield();
-  });
+  pool.run([&] { spin_until_set(go); });
   int given = 0;
   given = 42;
   std::atomic<int> seen{0};
   pool.run([&] { seen.store(given, std::memory_order_relaxed); });
   go.store(true, std::memory_order_relaxed);
-  while (seen.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  spin_until_set(seen);
   std::printf("seen %d\n", seen.load(std::memory_order_relaxed));
   return 0;
 }
@@ -81,14 +86,33 @@
   return app.exec();
 }
 
+struct Probe {
+  const char* name;
+  int (*run)(QCoreApplication& app);
+};
+
+// What the first argument may name, in the order of the usage line.
+const Probe probes[] = {
+    {"race", [](QCoreApplication& app) { return race(app, bump_from_pool, bump_from_slot); }},
+    {"string", [](QCoreApplication& app) { return race(app, assign_from_pool, copy_from_slot); }},
+    {"ordered", ordered},
+    {"posted", posted},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "race") == 0) return race(app, bump_from_pool, bump_from_slot);
-  if (argc == 2 && std::strcmp(argv[1], "string") == 0) return race(app, assign_from_pool, copy_from_slot);
-  if (argc == 2 && std::strcmp(argv[1], "ordered") == 0) return ordered();
-  if (argc == 2 && std::strcmp(argv[1], "posted") == 0) return posted(app);
-  std::fprintf(stderr, "usage: %s race|string|ordered|posted\n", argv[0]);
+  if (argc == 2) {
+    for (const Probe& probe : probes) {
+      if (std::strcmp(argv[1], probe.name) == 0) return probe.run(app);
+    }
+  }
+  std::string names;
+  for (const Probe& probe : probes) {
+    if (!names.empty()) names += '|';
+    names += probe.name;
+  }
+  std::fprintf(stderr, "usage: %s %s\n", argv[0], names.c_str());
   return 2;
 }
